The star node says nothing when one of its settings is unusable. A NaN or infinite `cutout`, a NaN `innersoftness` or `outersoftness`, or an `innersoftness` of positive infinity can put NaN into the colour and `mask`, and the kernel still reports success. The cause is then hard to trace from further down the graph.

When a sample is due, these values should give an illegal-argument error that names the port and the value it holds, with `result`, `mask` and `distance` all set to zero. Spike counts of 2 or fewer, invalid uvw and other settings should behave as they do today.

The star node registers `ShapeKernel` directly, with `Sample` and `TooFewSpikes` as its parameters. `ShapeKernel` receives a `Result&` but leaves that parameter unnamed, so it has no way to report a bad setting. Whatever `StarSample` computes is blended into `result` and written to `mask` and `distance`, even when it is NaN.

The most direct case is `cutout`. `A` is computed as `(3.141592653589793 / n) * cutout + half`, so a NaN or infinite `cutout` makes `A` non-finite. The cosine and sine of `A` are then NaN, and so is `dd`. `SoftEdge` compares its distance with both limits, and both comparisons are false for a NaN. Unless the span is 0, it therefore falls through to the smoothstep and returns NaN for `t` and the mask.

The softness ports are less uniform, because they only set the limits `0.5 - inner` and `0.5 + outer`. A NaN in either one spoils the samples that reach the smoothstep, while other samples still look normal. An `innersoftness` of positive infinity makes the lower limit negative infinity, so both the span and the distance into it are infinite, and their quotient is NaN. An `outersoftness` of positive infinity is different: with a finite inner softness the quotient is a finite number over infinity, which is 0, so the point simply gets the fill. Negative infinity in either softness also ends in one of the two early returns of the soft edge.

For this reason I do not want a blanket finiteness test on all the float ports. It would reject infinite softness values that give a usable picture today. `scale` needs no test either: a NaN fails the `scale > 1e-6` comparison and takes the fixed factor, and an infinite scale gives a factor of 0. I reject NaN for both softness ports, positive infinity for `innersoftness` only, and anything non-finite for `cutout`. A finite `cutout` close to the largest double could still overflow inside `A`, but that is an arithmetic limit and I leave it alone.

Testing the computed sample for NaN would be another way, but it cannot say which port is at fault. It would also confuse bad settings with an infinite coordinate, for which `CentreUv` deliberately lets NaN through. Changing `ShapeKernel` would affect the other shapes, whose settings have different limits. A small kernel in the star's own source, which checks the settings and then hands over to `ShapeKernel`, keeps the rule next to the formula it protects. `StarSample` keeps its signature and arithmetic, so direct calls to it return what they return now.

The order of the checks matters. With 2 or fewer spikes the node leaves its outputs untouched, and with `uvwvalid` equal to 0 it writes zeros; neither case reads the softness or `cutout` values. An unused bad value should not turn these cases into failures, so I check the settings only when a sample will really be taken. On failure I write a transparent black `result` and zeros to `distance` and `mask`, the same values `ShapeKernel` uses for invalid uvw. That way no stale value from an earlier sample remains beside the error.

Take the centre of the square, u = v = 0.5, with scale 1, 5 spikes, `cutout` 0 and both softness values 0.1. There `r` and `w` are 0, `dd` is -0.5 times the cosine of π/5, about -0.405, and the edge is taken at about -0.905. That lies below the lower limit of 0.4, so the mask is 1, both now and afterwards. With `cutout` set to infinity, the same point gives NaN for the colour, `mask` and `distance` and no error today. Afterwards it gives zeros and the message "star: cutout must be finite, not inf".

One consequence is visible to users. With a NaN `outersoftness`, that same centre point gets a clean mask of 1 today, because it returns before the span is used. Afterwards it fails like every other sample the star takes. I think this is right, since the setting is wrong for the whole node and an error on only part of the picture would be confusing. If several ports are bad, only the first in port order is reported. Building the message allocates, but only on the failure path; a good sample pays for a few comparisons.

Tests should run the kernel with each rejected value and check the error id, the port name in the message and the three zeroed outputs. They should also confirm that an `outersoftness` of positive infinity still succeeds, and that a NaN `cutout` raises no error with 2 spikes or with `uvwvalid` 0. The text for a NaN should be matched loosely, because `std::to_string` may print a sign in front of it.

@@ -2,10 +2,14 @@
  * Samples a soft-edged star in the middle of the UV square and registers it with five ports of its
  * own. StarSample folds the point's angle into a spike sector and rotates the radial and angular
  * parts by an angle set by cutout. Spike counts of 2 or fewer make ShapeKernel skip the sample.
+ * StarKernel reports softness and cutout values that would turn the sample into NaN.
  */
 #include "pattern/shapes/star_node.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace tessaroc::pattern {
 
@@ -22,10 +26,12 @@
   // The angle to the middle of the nearest spike.
   const double w = std::fabs((q - std::floor(q)) - 0.5) * seg;
   const double r = std::sqrt(x * x + y * y);
-  // With cutout 0, A is π/n, which equals half.
+  // With cutout 0, A is π/n, which equals half. A NaN or infinite cutout makes dd NaN.
   const double A = (3.141592653589793 / n) * cutout + half;
   // At w = 0 this reduces to (r - 0.5)·cos A. Both terms grow with r, and w weights the sine term.
   const double dd = (std::cos(w) * r - 0.5) * std::cos(A) + std::sin(w) * r * std::sin(A);
+  // An infinite outer still gives a usable edge: the quotient in SoftEdge is then 0. An inner of
+  // +infinity does not, because the distance into the edge is infinite as well.
   return {SoftEdge(dd - 0.5, 0.5 - inner, 0.5 + outer), dd};
 }
 
@@ -39,6 +45,43 @@
 }
 // True for 2 or fewer spikes. ShapeKernel then returns without writing any output.
 bool TooFewSpikes(const PortAccess& ports) { return ports.In<int64_t>(kSpikes) <= 2; }
+
+// True when ShapeKernel goes on to call Sample. Otherwise softness and cutout are not read.
+bool TakesSample(const PortAccess& ports) {
+  return !TooFewSpikes(ports) && ports.In<ShadingContext>(kShapeContextLocal).uvwvalid != 0;
+}
+
+// The error for one port: its id, what its value must be and what it is.
+Result BadSetting(const char* port, const char* wanted, double value) {
+  return Result::Fail(errors::kIllegalArgument,
+                      std::string("star: ") + port + " must be " + wanted + ", not " + std::to_string(value));
+}
+
+// Fails for the first port, in port order, whose value can make the sample NaN.
+Result CheckSettings(const PortAccess& ports) {
+  const double inner = ports.In<double>(kInner), outer = ports.In<double>(kOuter);
+  const double cutout = ports.In<double>(kCutout);
+  // Written so that a NaN fails the test too.
+  if (!(inner < std::numeric_limits<double>::infinity())) return BadSetting("innersoftness", "below infinity", inner);
+  if (std::isnan(outer)) return BadSetting("outersoftness", "a number", outer);
+  if (!std::isfinite(cutout)) return BadSetting("cutout", "finite", cutout);
+  return Result::Ok();
+}
+
+// ShapeKernel behind the check of the settings. On an error the outputs are those of an invalid uvw.
+void StarKernel(Result& result, const MicroNodeImpl& impl, const PortAccess& ports) {
+  if (TakesSample(ports)) {
+    Result check = CheckSettings(ports);
+    if (check.failed()) {
+      ports.Out<ColorA>(kResult) = ColorA{0, 0, 0, 0};
+      ports.Out<double>(kDistance) = 0.0;
+      ports.Out<double>(kMask) = 0.0;
+      result = std::move(check);
+      return;
+    }
+  }
+  ShapeKernel<&Sample, 5, &TooFewSpikes>(result, impl, ports);
+}
 
 constexpr PortDecl kPorts[] = {
     kShapeContextPort,
@@ -69,7 +112,7 @@
     {kResult, "result"},
 };
 static_assert(AccessInOrder(kAccess));
-constexpr MicroNodeDecl kMicro[] = {{"", kAccess, &ShapeKernel<&Sample, 5, &TooFewSpikes>}};
+constexpr MicroNodeDecl kMicro[] = {{"", kAccess, &StarKernel}};
 constexpr CoreNodeDecl kNode{kStarId, "source/pattern/shapes/star_node", false, kPorts, kMicro};
 
 }  // namespace
